LoadFromFile should also take a sound's name written as a URL. Today a plain path or a name starting with ":" works. A name such as "qrc:/tada.wav" or "file:///tmp/my%20tada.wav" is taken literally, no such file is found, and the sound silently stays empty although it is there.

Names with the qrc: and file: schemes should load the same sound as the matching resource name or disk path, with percent-encoding decoded. Other names must behave as now, a file literally bearing such a name must still load, and a URL that leads to no existing file should still give an empty sound.

LoadFromFile knows two kinds of name. If fileName starts with ":", it asks QResource and, for an uncompressed entry, uses the bytes in place. Anything else goes to QFile as it stands, and if file.exists() is false the function returns with the sound already cleared. QFile and QResource do not interpret the qrc: and file: URL schemes, although both spellings are common in Qt programs. Such a name therefore ends up in the missing-file case.

Take "qrc:/tada.wav" while ":/tada.wav" is compiled in. The first character is "q", so the resource branch is skipped, QFile looks for a relative file called "qrc:/tada.wav", finds none, and IsEmpty() is true afterwards. With "file:///tmp/my%20tada.wav" the result is the same even if "/tmp/my tada.wav" exists. Since a missing file is deliberately quiet and playing an empty sound is quiet too, whoever wrote the name gets no hint that the spelling is the problem.

I translate the name once, right after Clear(), and let the rest of the function work on the resulting path. The first example becomes ":/tada.wav" and the second "/tmp/my tada.wav". The alternative is a separate loading branch for each scheme, but that would repeat the choice between reading in place and reading through QFile. With a translated path, a qrc: name reaches the existing resource branch, so an uncompressed sound is still used where it lies, and a compressed one still falls through to QFile.

The translation goes into a file-local function, PathOfSound, because it needs nothing from TWaveData and no declaration elsewhere. QUrl does the parsing: toLocalFile() turns a file: URL into a disk path, and path() gives the decoded resource path, to which I prepend ":". Stripping prefixes by hand would be shorter, but it would have to deal with percent-encoding and the varying number of slashes itself. QUrl belongs to the same Qt library as QFile and QResource, so it costs one more include and no new dependency.

Existing callers pass names to LoadFromFile today and must get what they get now. A name that starts with neither "qrc:" nor "file:" is returned at once, before any URL parsing. That matters for ordinary file names containing "%" or "#", which would mean something else under URL rules. The scheme comparison ignores case, as URL schemes do. Some systems also allow a relative file whose name really begins with "file:", so I check QFile::exists(fileName) before translating, and such a file keeps loading.

Some URLs lead nowhere. "file:" alone has no path, and "qrc://sounds/tada.wav" makes "sounds" a host, which the resource tree does not have. I could guess that the second one means ":/sounds/tada.wav", but a guess would hide a wrong name, so I hand the original name back in both cases. At that point it is already known not to exist, so the function reaches the ordinary missing-file return and leaves an empty sound. Handing back the original also means that QFile never receives an empty path, or a bare ":", made up by the translation.

The error handling needs no change. If the translated path exists but cannot be opened, EInOutError is thrown with QFile's own text, exactly as for the plain path. One consequence of URL rules is worth knowing: in a file: URL a literal "#" starts a fragment, so a file name containing that character has to be written with "%23".

A test should write some bytes to a temporary file with a space in its name, load it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect Image() to equal those bytes. A second should load a compiled-in sound by its qrc: name and by its ":" name and compare the two images. Further cases are a file: URL to a missing file and "qrc://sounds/tada.wav", both of which should give IsEmpty() without an exception. On a system that permits the name, a relative file called "file:tada.wav" is worth pinning down as well.

@@ -4,8 +4,34 @@
 
 #include <QFile>
 #include <QResource>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// A sound may be named by URL as well as by path: "qrc:/tada.wav" for one
+// compiled into the program, "file:///tmp/tada.wav" for one on disk. QFile and
+// QResource know neither spelling, so this gives the path that they do take.
+// Any other name, and a URL that leads to no path, comes back as it is.
+QString PathOfSound(const QString& fileName) {
+    const bool compiledIn = fileName.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    const bool onDisk = fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!compiledIn && !onDisk) return fileName;
+    // A file that really bears such a name goes first.
+    if (QFile::exists(fileName)) return fileName;
+    const QUrl url(fileName);
+    if (onDisk) {
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? fileName : path;
+    }
+    // Resources have no host, so "qrc://sounds/tada.wav" names none of them.
+    const QString path = url.path();
+    if (!url.authority().isEmpty() || path.isEmpty()) return fileName;
+    return QLatin1Char(':') + path;
+}
+
+} // namespace
 
 TWaveData::TWaveData(QObject* parent) : QObject(parent) {}
 
@@ -83,10 +109,11 @@
 
 void TWaveData::LoadFromFile(const QString& fileName) {
     Clear();
+    const QString path = PathOfSound(fileName);
     // A sound compiled into the program stays where it is: its bytes are read
     // from the program's image when it first plays, not copied at start-up.
-    if (fileName.startsWith(QLatin1Char(':'))) {
-        const QResource resource(fileName);
+    if (path.startsWith(QLatin1Char(':'))) {
+        const QResource resource(path);
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
             if (resource.size() > 0)
                 image = std::make_shared<const QByteArray>(QByteArray::fromRawData(
@@ -94,7 +121,7 @@
             return;
         }
     }
-    QFile file(fileName);
+    QFile file(path);
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
